`_fetchRelease()` builds the request, applies the rules for an acceptable answer (start timeout, status 200, size limit) and goes on to decode the text, all in one run of code. The size limit in particular appears twice there, with unrelated steps around it. Separate reading the answer's body from the rest so that each can be followed and changed alone. Results, error texts and limits must stay the same.

`_fetchRelease()` currently works at two levels. It makes the request and owns the reply, but it also constructs a `ReplyReader`, waits for the start, tests the status, and runs the loop that accumulates pieces and checks the length. Only after that does it reach the UTF-8 decoding. The fetch itself is a short sequence, but the transfer details hide it. The two uses of `maxBodyBytes` also depend on each other: the reader gets a piece size of the limit plus one, and the loop rejects a body larger than the limit. They should be read together, as one rule about size.

I move that part into a file-local coroutine, `readBody()`, which takes the reply and the limits and returns the complete body. `_fetchRelease()` then prepares the request, awaits the body and continues with decoding. I considered constructing the reader in `_fetchRelease()` and passing it in, but that would leave the piece size in one function and the length check in another, which is the split I want to avoid. A private member function would need a declaration in the class, although this step uses nothing of the service except its limits. A free function in an unnamed namespace therefore fits better.

Lifetimes need care because this is a coroutine. The `ReplyReader::Owner` stays in `_fetchRelease()`, which awaits `readBody()` to completion, so the owner outlives the reader that works on its reply. I pass `UpdateCheckLimits` by value: it holds only two durations and an integer, and the coroutine then keeps its own copy across suspensions. A `TransferError` thrown inside `readBody()` comes out of the `co_await` in `_fetchRelease()` and travels on as it does today, so `checkForUpdates()` still ends with an error result, as its declaration promises.

The behaviour is the same for concrete inputs. Take `maxBodyBytes` as 100. The piece size is 101 both now and afterwards. A body of 100 bytes passes the comparison and goes on to decoding, while a body of 101 bytes throws "the update answer is too long". An answer with status 302 throws "the update server did not answer 200" before any of its body is read, in the present code and in the new code alike. An empty body with status 200 still gives an empty `QByteArray`, which is left for the later steps to judge.

One comment has to change too: the remark on the redirect policy says that a redirect fails the test for 200 "below", and that test now sits in `readBody()`, so the comment should name the function. Callers need no change, since no signature in the class is touched. Tests should pin down a body exactly at the limit, a body one byte over it, and a redirect answer, each through `checkForUpdates()`. Some of these probably exist already, which I still have to check.

@@ -13,6 +13,28 @@
 #include <QStringDecoder>
 
 namespace korvanta {
+
+namespace {
+
+// The whole body of an answer with status 200. Throws TransferError for any other status, and for
+// a body longer than limits.maxBodyBytes.
+QCoro::Task<QByteArray> readBody(QNetworkReply *reply, UpdateCheckLimits limits)
+{
+    ReplyReader reader(reply, limits.maxBodyBytes + 1);
+    co_await reader.waitForStart(limits.firstByteTimeout);
+    if (reader.status() != 200)
+        throw TransferError("the update server did not answer 200");
+
+    QByteArray body;
+    while (std::optional<QByteArray> piece = co_await reader.next(limits.pieceTimeout)) {
+        body += *piece;
+        if (body.size() > limits.maxBodyBytes)
+            throw TransferError("the update answer is too long");
+    }
+    co_return body;
+}
+
+} // namespace
 
 std::optional<QString> notesFor(const ReleasePackage &package, AppLang lang)
 {
@@ -50,21 +72,10 @@
     if (!_http)
         throw TransferError("the update service is closed");
     QNetworkRequest request{QUrl(_endpoint.checkUrl())};
-    // A redirect is not followed, so it fails the test for 200 below.
+    // A redirect is not followed, so it fails the test for 200 in readBody().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ReplyReader::Owner reply(_http->get(request));
-
-    ReplyReader reader(reply.get(), _limits.maxBodyBytes + 1);
-    co_await reader.waitForStart(_limits.firstByteTimeout);
-    if (reader.status() != 200)
-        throw TransferError("the update server did not answer 200");
-
-    QByteArray body;
-    while (std::optional<QByteArray> piece = co_await reader.next(_limits.pieceTimeout)) {
-        body += *piece;
-        if (body.size() > _limits.maxBodyBytes)
-            throw TransferError("the update answer is too long");
-    }
+    const QByteArray body = co_await readBody(reply.get(), _limits);
 
     // Stateless makes a character cut off at the end an error instead of waiting for more input.
     // The text must be decoded before hasError() is asked.
